When an engine folder holds libraries that lack functions we need, loading stops at the first absent one and the error names just that symbol. Someone repairing the folder learns of the next gap only after fixing the first, and is not told that the engine may simply be another version, which is the likeliest cause. The refusal should name the missing symbols together, stay short when a great many are absent, and mention the folder, the engine's version and the version this build needs when the engine reports a differing one. The beginning of the message should stay as it is.

Today `resolve` looks up one symbol, stores it in its table slot and throws a `LlamaLoadError` as soon as the slot is null. `load()` runs it once per entry of `ORV_LLAMA_SYMBOLS`, so the first absent name ends the whole attempt. The version is read only after that expansion, which means an engine of another version that also lacks a function is reported as a missing symbol, and the version comparison below is never reached. The message is correct, but it describes a symptom and leaves out the more useful fact.

An example shows the gap. Suppose the ggml library in `/opt/engine` lacks both `ggml_backend_load_all_from_path` and `ggml_backend_dev_count`, while the rest resolves and `llama_version` answers "0.5.0". The present lines give `llama engine symbol missing: ggml_backend_load_all_from_path in ggml` and nothing more. With the new lines the same text continues with `, ggml_backend_dev_count in ggml; the engine in /opt/engine is version "0.5.0", this build needs "0.4.0-dev"`, where the last value is `kExpectedVersion` from the header.

The simplest alternative is to move the version check ahead of symbol resolution and refuse there. I don't want that, because it changes which refusal wins: a folder that fails today with a missing symbol would fail with the version text instead, and the names would be lost. The order symbols, then version, then structure defaults is also a documented property of `load()`. Collecting the names and enriching the symbol refusal keeps that order and gives both facts at once.

So `resolve` gets a vector to which it appends the name and library of each absent symbol, and `load()` throws after the whole list has been tried. Between those two points the table can have null slots, so nothing in it may be called blindly. The one call made there is `llama_version`, and it is guarded: if that slot is null, the version stays empty and the message carries the names without a remark about versions. The same holds if the function answers null or an empty text. Calling it on an engine with gaps seems acceptable to me, since it takes no arguments and no structures, and it is already the first function called on an engine whose version is still unknown.

A library that is something else entirely could lack nearly every entry, and a message with the full table would be unreadable wherever it ends up. I therefore name the first eight and count the rest. With ten absent symbols the text lists eight and ends the list with ` and 2 more`; with exactly eight it lists them all and adds no count. Eight is a judgement, enough to show whether one family of functions is gone or the wrong file is in place.

The wording needs some care. Callers probably show or log the exception text, and a test may look for its beginning, so I keep the prefix `llama engine symbol missing: ` in the singular even when several names follow. The first name is also the same as today, because the names are collected in the order of the symbol list. A single absent symbol in an engine of the right version therefore produces exactly the text it produces now. I note that ordering beside the list, since it now decides which names survive the limit.

An engine with every symbol present behaves as before: the vector stays empty, the version is read through the same function, and the comparison with `kExpectedVersion` follows unchanged. One side effect deserves a check: a refused instance may now hold more resolved slots than before when it is destroyed, so the destructor can reach an engine function that used to stay null. That is probably harmless, as a version mismatch already leaves a fully resolved table behind.

A test should use small stub libraries. It should pin down two absent symbols named in list order, the unchanged text for one absent symbol with the expected version, the version remark when the version differs, its absence when `llama_version` itself is missing, and the boundary between eight and nine names.

@@ -2,7 +2,8 @@
  * Loads the engine's shared libraries from one folder, fills the function table and keeps a single
  * instance for the whole process. load() checks in a fixed order, symbols, then version, then
  * structure defaults, before it installs the log callback and starts the back ends; the instance
- * is published last, so a failed attempt leaves nothing half ready behind. loadModel() switches on
+ * is published last, so a failed attempt leaves nothing half ready behind. A refusal over missing
+ * symbols names a version that differs as well. loadModel() switches on
  * capturing in the shared State, logCallback collects warnings and errors there, and causeOf()
  * picks the line that explains a refusal.
  */
@@ -93,13 +94,29 @@
 }
 
 // Fn is deduced from the table slot, so the lookup goes by name alone and the signature in
-// LlamaApi must match by hand. A missing symbol stops the load here instead of crashing at the
-// first call.
+// LlamaApi must match by hand. A missing symbol leaves its slot null and is noted in missing;
+// load() refuses the engine once the whole list has been tried.
 template <typename Fn>
-void resolve(DynamicLibrary& lib, const char* library, const char* name, Fn& slot) {
+void resolve(DynamicLibrary& lib, const char* library, const char* name, Fn& slot,
+             std::vector<std::string>& missing) {
     slot = lib.symbol<Fn>(name);
     if (!slot)
-        throw LlamaLoadError(std::string("llama engine symbol missing: ") + name + " in " + library);
+        missing.push_back(std::string(name) + " in " + library);
+}
+
+// The refusal text for a non-empty list of missing symbols. Only the first eight are named, since
+// a wrong library can lack nearly the whole table; the rest are counted.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    constexpr size_t kNamed = 8;
+    std::string text = "llama engine symbol missing: ";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamed)
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return text;
 }
 
 // Joins pieces into lines. A WARN piece "bad " followed by a CONT piece "tensor\n" becomes one
@@ -181,7 +198,7 @@
 
 }  // namespace
 
-// Resolves every LlamaApi slot; X(handle, name).
+// Resolves every LlamaApi slot; X(handle, name). Missing symbols are reported in this order.
 #define ORV_LLAMA_SYMBOLS(X)                                 \
     X(ggml, ggml_backend_load_all_from_path)                 \
     X(ggml, ggml_backend_dev_count)                          \
@@ -289,15 +306,25 @@
     DynamicLibrary& ggml = st.ggml;
     DynamicLibrary& llama = st.llama;
     LlamaApi& api = lib->api_;
+    std::vector<std::string> missing;
 // A function added to LlamaApi needs an entry in the symbol list as well, or its slot is never
 // resolved.
-#define ORV_RESOLVE(handle, name) resolve(handle, #handle, #name, api.name);
+#define ORV_RESOLVE(handle, name) resolve(handle, #handle, #name, api.name, missing);
     ORV_LLAMA_SYMBOLS(ORV_RESOLVE)
 #undef ORV_RESOLVE
 
-    const char* version = api.llama_version();
+    // Slots may still be null here, and llama_version is the only one called before that is
+    // settled: another version is the likeliest reason for missing symbols.
+    const char* version = api.llama_version ? api.llama_version() : nullptr;
     // Building a std::string from a null pointer is undefined, hence the fallback.
     lib->version_ = version ? version : "";
+    if (!missing.empty()) {
+        std::string why = describeMissing(missing);
+        if (!lib->version_.empty() && lib->version_ != kExpectedVersion)
+            why += "; the engine in " + dir + " is version \"" + lib->version_ + "\", this build needs \"" +
+                   kExpectedVersion + "\"";
+        throw LlamaLoadError(why);
+    }
     if (lib->version_ != kExpectedVersion)
         throw LlamaLoadError("llama engine in " + dir + " is version \"" + lib->version_ + "\"; this build needs \"" +
                              kExpectedVersion + "\"");
